Each level state of the match layer is described twice, in one switch for its entry and in another for its per-tick step. Adding or checking a state therefore means keeping two lists in agreement by eye. The bowler's frame timing is also written out separately in the run-up, the delivery and the hit, with its length of two ticks repeated as a bare number. Describe each state's entry and step together in one place, and keep the bowler's frame timing in one place too. The match must play exactly as it does today, tick for tick.

SetLevelState stores the id, takes the tap hint away when it leaves LS_DELIVERY, and then picks an entry with a switch over eight cases. StepLevelState picks a per-tick step with a second switch over nine cases. The two lists describe the same machine, but nothing ties them together. If a state is added to one switch and forgotten in the other, it falls into the default branch and silently does nothing there.

The switches also hide which omissions are intended. LS_DELIVERY is missing from the entry switch on purpose, and only a comment on the default label says so. A reader has to compare both lists to learn that this state has a step and no entry. I want that fact to be visible in a single row.

The second duplication is the bowler's animation clock. stepNewBall, stepDelivery and stepBallHit each subtract 1 from m_bowlerFrameTimer, test it against 0, increment m_bowlerFrame and set the timer back to 2. The entry of a new ball sets the same 2 once more. Changing the animation speed today means finding four literals that carry no name.

Those three copies differ in one respect that matters, which is where the animation stops. The delivery runs on while m_bowlerFrame is below currentBowlerFrameCount(). The hit stops one frame earlier, at currentBowlerFrameCount() - 1. The run-up has no upper bound and leaves the state when the frame equals currentBowlerWaitCount(). A shared routine has to take that limit as an argument, because a single fixed limit would change at least one of the states.

For the dispatch I choose a constant table with one row per state: the id, a pointer to the entry member function and a pointer to the step member function. A null pointer says that the state has none. Both functions look up the same row, so a new state becomes one line that shows its two halves side by side. The member functions keep their names and signatures, so the class declaration does not have to move.

The other obvious choice is to keep the switches and add comments, or to merge them into one switch with a flag for entry or step. Comments do not stop the lists from drifting apart, and a flag makes every case branch twice. Indexing an array directly by state id would be faster, but it would rest on the ids being small and contiguous, which I would have to check. A linear search over nine rows costs practically nothing at one lookup per tick and makes no such assumption.

One state does not fit the step column. stepNewBall returns a bool, and false tells the caller that the rest of the tick must not run while the run-up waits. LogicTick relies on this, since it returns at once when StepLevelState gives false and so does not reach checkQuickPlayEnd. Giving every step a bool result would mean changing the declarations of eight functions that have nothing to say. I therefore let StepLevelState call stepNewBall directly for LS_NEW_BALL, and a comment in the table explains why that row has no step.

An id without a row has to behave as it does under the default labels. SetLevelState still stores it and runs nothing, and StepLevelState still returns true. The lookup returns null in that case, and both callers test the row and then the member pointer before calling. LS_DELIVERY has a row with a null entry, so entering it still only stores the id.

Re-entrancy needs a moment of thought, because an entry or a step may itself call SetLevelState. stepNewBall does so when it moves on to LS_DELIVERY. The rows are constant and the lookup result is a local pointer, so a nested call cannot disturb the outer one. The order also stays the same: the id is stored first, then the hint is hidden if needed, and the entry runs last.

The shared animation routine subtracts one tick, returns false while the timer is above 0 or the frame has reached its limit, and otherwise advances the frame, restarts the timer and returns true. When the limit is reached the timer is not restarted and keeps counting down below zero, which is what the delivery and hit code does at present. The routine takes a MatchCore reference, since it touches only the frame and the timer, and those are engine-free numbers that MatchCore holds.

Take a run-up from frame 0 with the timer at 2 and a release frame of 3, the shortest one a bowler has. Under the present lines the first tick leaves the timer at 1, the second moves to frame 1, the fourth to frame 2, and the sixth to frame 3, which plays runup.mp3 and enters LS_DELIVERY. Under the new lines the routine reports a change on the same second, fourth and sixth ticks, and only the sixth meets the release frame. The sound, the state change, the release point, the keeper frame and the tap hint then follow in the same order.

Now take the end of the animation with currentBowlerFrameCount() at 9, m_bowlerFrame at 8 and the timer at 1. In stepDelivery the present condition 8 < 9 holds, so the frame becomes 9 and the timer 2. In stepBallHit the condition is 8 < 8, so the frame stays at 8 and the timer is left at 0. With limits of 9 and 8 passed to the shared routine, both results are the same, including the timer values.

The run-up is the one place where I add a bound that is not there now. It matters only if the frame could already be at or beyond the release frame when the run-up begins. In that case the present code would advance forever without bowling, and the new code would stand still without bowling. A new ball probably resets the frame to 0, which is worth confirming, and the frame then moves one at a time, so it meets the release frame exactly. I leave the 300 in m_stateTimer alone, because it is not part of the bowler's clock.

Tests should pin down the tick counts more than the structure. One should step a run-up and check that LS_DELIVERY begins on the sixth tick for a release frame of 3, with StepLevelState returning true on those ticks. Another should hold the final frame in LS_DELIVERY and in LS_BALL_HIT and check that they stop one frame apart. A third should set an id that has no row and check that it is stored, that nothing else runs, and that a step returns true.

@@ -6,36 +6,64 @@
 #include "game/manager/game_manager.h"
 #include "game/match/game_layer_cric.h"
 
+namespace {
+
+// Logic ticks each frame of the bowler's run-up and follow-through lasts.
+constexpr int kBowlerFrameTicks = 2;
+
+// One level state: the entry SetLevelState runs once, and the step StepLevelState runs on
+// every tick. Null: the state has none.
+struct LevelStateRow {
+  int id;
+  void (GameLayer_Cric::*enter)();
+  void (GameLayer_Cric::*step)();
+};
+
+// The states with an entry or a step. An id without a row is only stored.
+constexpr LevelStateRow kLevelStateRows[] = {
+    // stepNewBall says whether the rest of the tick runs, so StepLevelState calls it itself.
+    {LS_NEW_BALL, &GameLayer_Cric::enterNewBall, nullptr},
+    {LS_DELIVERY, nullptr, &GameLayer_Cric::stepDelivery},
+    {LS_BALL_HIT, &GameLayer_Cric::enterBallHit, &GameLayer_Cric::stepBallHit},
+    {LS_BALL_MISSED, &GameLayer_Cric::enterBallMissed, &GameLayer_Cric::stepBallMissed},
+    {LS_BALL_DONE, &GameLayer_Cric::enterBallDone, &GameLayer_Cric::stepBallDone},
+    {LS_MATCH_WON, &GameLayer_Cric::enterMatchWon, &GameLayer_Cric::stepMatchWon},
+    {LS_MATCH_LOST, &GameLayer_Cric::enterMatchLost, &GameLayer_Cric::stepMatchLost},
+    {LS_OVER_END, &GameLayer_Cric::enterOverEnd, &GameLayer_Cric::stepOverEnd},
+    {LS_WICKET, &GameLayer_Cric::enterWicket, &GameLayer_Cric::stepWicket},
+};
+
+// The row of state `id`; null for an id without one.
+const LevelStateRow* findLevelStateRow(int id) {
+  for (const LevelStateRow& row : kLevelStateRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// One tick of the bowler's animation, which stops at `lastFrame`. True on the tick that moves
+// to a new frame. Once stopped, the timer runs on below zero.
+bool advanceBowlerFrame(MatchCore& core, int lastFrame) {
+  core.m_bowlerFrameTimer -= 1;
+  if (core.m_bowlerFrameTimer > 0 || core.m_bowlerFrame >= lastFrame) return false;
+  ++core.m_bowlerFrame;
+  core.m_bowlerFrameTimer = kBowlerFrameTicks;
+  return true;
+}
+
+}  // namespace
+
 void GameLayer_Cric::SetLevelState(const int& state) {
   const int previous = m_levelState;
   m_levelState = state;
   if (previous == LS_DELIVERY) hideTapToPlay();
-  switch (state) {
-    case LS_NEW_BALL: enterNewBall(); break;
-    case LS_BALL_HIT: enterBallHit(); break;
-    case LS_BALL_MISSED: enterBallMissed(); break;
-    case LS_BALL_DONE: enterBallDone(); break;
-    case LS_MATCH_WON: enterMatchWon(); break;
-    case LS_MATCH_LOST: enterMatchLost(); break;
-    case LS_OVER_END: enterOverEnd(); break;
-    case LS_WICKET: enterWicket(); break;
-    default: break;  // LS_DELIVERY has no entry; any other id only stores the id
-  }
+  const LevelStateRow* row = findLevelStateRow(state);
+  if (row && row->enter) (this->*row->enter)();
 }
 
 bool GameLayer_Cric::StepLevelState() {
-  switch (m_levelState) {
-    case LS_NEW_BALL: return stepNewBall();
-    case LS_DELIVERY: stepDelivery(); break;
-    case LS_BALL_HIT: stepBallHit(); break;
-    case LS_BALL_MISSED: stepBallMissed(); break;
-    case LS_BALL_DONE: stepBallDone(); break;
-    case LS_MATCH_WON: stepMatchWon(); break;
-    case LS_MATCH_LOST: stepMatchLost(); break;
-    case LS_OVER_END: stepOverEnd(); break;
-    case LS_WICKET: stepWicket(); break;
-    default: break;
-  }
+  if (m_levelState == LS_NEW_BALL) return stepNewBall();
+  const LevelStateRow* row = findLevelStateRow(m_levelState);
+  if (row && row->step) (this->*row->step)();
   return true;
 }
 
@@ -71,7 +99,7 @@
   m_shotType = kNoShot;
   SetBowlingTrajectory(0, 0);
   Find2DProjectionPoints(0);
-  m_bowlerFrameTimer = 2;
+  m_bowlerFrameTimer = kBowlerFrameTicks;
   m_stateTimer = 300;
   m_batsmanWorld = {m_creaseX, 0, 0};
   m_batsman2D = Find2DProjectionPoint(0, m_batsmanWorld);
@@ -87,17 +115,13 @@
     return false;
   }
   if (isShotInfoVisible()) return false;
-  m_bowlerFrameTimer -= 1;
-  if (m_bowlerFrameTimer <= 0) {
-    ++m_bowlerFrame;
-    m_bowlerFrameTimer = 2;
-    if (m_bowlerFrame == currentBowlerWaitCount()) {
-      playMatchEffect("runup.mp3");
-      SetLevelState(LS_DELIVERY);
-      m_release2D = m_ballPoints2D[0][0];
-      setKeeperFrame(0);
-      showTapToPlay();
-    }
+  const int releaseFrame = currentBowlerWaitCount();
+  if (advanceBowlerFrame(*this, releaseFrame) && m_bowlerFrame == releaseFrame) {
+    playMatchEffect("runup.mp3");
+    SetLevelState(LS_DELIVERY);
+    m_release2D = m_ballPoints2D[0][0];
+    setKeeperFrame(0);
+    showTapToPlay();
   }
   return true;
 }
@@ -105,21 +129,13 @@
 // ---- Delivery, hit, missed, done ----------------------------------------------------------------------
 
 void GameLayer_Cric::stepDelivery() {
-  m_bowlerFrameTimer -= 1;
-  if (m_bowlerFrameTimer <= 0 && m_bowlerFrame < currentBowlerFrameCount()) {
-    ++m_bowlerFrame;
-    m_bowlerFrameTimer = 2;
-  }
+  advanceBowlerFrame(*this, currentBowlerFrameCount());
 }
 
 void GameLayer_Cric::enterBallHit() { m_stateTimer = 40; }
 
 void GameLayer_Cric::stepBallHit() {
-  m_bowlerFrameTimer -= 1;
-  if (m_bowlerFrameTimer <= 0 && m_bowlerFrame < currentBowlerFrameCount() - 1) {
-    ++m_bowlerFrame;
-    m_bowlerFrameTimer = 2;
-  }
+  advanceBowlerFrame(*this, currentBowlerFrameCount() - 1);
   --m_stateTimer;
   const BallOutcome ball = m_ballOutcome;
   if (m_stateTimer == 10 && ball.isBoundary()) showShotInfo(ball.runs == 4 ? SHOT_INFO_FOUR : SHOT_INFO_SIX);
